The YuvInput constructor does too much in one body. It parses --stride, works out the padded frame size and checks the file length, all while setting up members. Rgb565Input repeats the demand for --size and the whole-number-of-frames check in its own words, and the list of kinds a command reads is built twice, once for a misnamed input and once for unexpected contents. Each of these rules should be stated once and be readable on its own, so that a correction reaches both inputs. Accepted inputs, frame counts, message texts and the order of the checks must stay as they are.

The YuvInput constructor has to settle four things before it can deliver a frame: the picture size and layout, the row strides, the bytes of one frame, and how many frames a regular file holds. Today the last three run together in one long stretch that shares the mutable locals frameBytes, lumaStride and chromaStride. The frame size is first set to the tight value from FileFrameBytes and is then overwritten some thirty lines later if --stride was given. A reader of the length check has to go back through the whole stride block to know which value is being compared.

Rgb565Input has the same needs in a smaller form. It refuses a raw file without --size, parses the option, computes the bytes of a picture, and requires a regular file to be a non-empty whole multiple of that. The test is the same as in YuvInput, available == 0 || available % frameBytes != 0, and the message has the same shape with "RGB565 pictures" in place of a layout name and "frames". Nothing ties the two together, so a change to one can easily miss the other.

The third repetition is about names. CheckInputName and InputKind both join the accepted kinds with " or " through an identical loop over KindText, one before the file is opened and the other after its first bytes are known. KindList does not serve here, because it adds the extensions and the words about other names, which suit a list of outputs. So I want a plain companion to it, InputKindList, that does only what those two loops do.

I put the new pieces in an unnamed namespace as free functions instead of making them private members. Members would need declarations in the class, and none of these rules needs the object: each can be computed from the arguments, the layout, the size and the InputFile. Free functions also make the dependencies visible in the signature, which is the main thing missing from the long constructor. A common base class for the two inputs would be heavier, and they share only two rules.

The stride rule becomes ParseStrides, which returns a small RowStrides value with luma and chroma. Without the option both are 0, which is already the convention of FileShape and of the lumaStride_ and chromaStride_ members. ParseList is called with a lower bound of 1, so a stride that was really given can never be 0. That makes strides.luma == 0 a safe sign that the option is absent, and no extra flag is needed.

StridedFrameBytes then gives one answer for both cases: the tight size from FileFrameBytes, or the padded size from the strides. The constructor can hold frameBytes as a const that is right from the moment it exists. For 1920x1080 NV12 with --stride 2048, the present code sets the tight size and then replaces it by 2048 * 1080 + 2048 * 540 = 3317760. The new function returns 3317760 directly, with the chroma stride defaulting to the luma stride because the layout is semi-planar.

Packed layouts need care. The present expression adds 0 for chroma when the layout is packed, yet chromaStride still becomes half the luma stride, rounded up, and is handed on to FileShape. I keep that value exactly, although StridedFrameBytes returns before using it for a packed layout. Setting it to 0 looks tidier, but whether FileShape ignores it there would have to be checked, and this work gives no reason to find out.

The raw length check moves to CountRawFrames, which takes the frame bytes and a phrase for what is being counted. YuvInput passes the size, the layout name and "frames"; Rgb565Input passes the size and "RGB565 pictures". Take a 320x240 RGB565 file of 400000 bytes. A picture is 153600 bytes, two of them leave 92800 over, and the present code reports that the input holds 400000 bytes, not a whole number of 320x240 RGB565 pictures of 153600 bytes. The new code assembles the same sentence from the same parts.

Y4M keeps a function of its own, CountY4mFrames, since its rule is really different. A Y4M frame has a header line of at least 6 bytes, so the count is an upper bound and a remainder is no error. For a 320x240 4:2:0 stream a frame is 115200 bytes, so 115205 remaining bytes are refused and 1152060 give 10, before and after. Folding this into the raw count behind a flag would hide the one point where the two forms differ.

Both counting functions return 0 for an input that is not a regular file. The constructors skip the check in that case today and leave frames_ at its initial 0, which the class uses for a stream whose length is not known ahead. Assigning the returned 0 therefore gives the same result. Remaining is still asked only of regular files, because the early return comes first.

The order of the checks matters because it decides which error a user sees when several things are wrong. A missing --size still comes before a malformed one, and both still come before the layout lookup. The stride is still judged before the file length, and CheckedCount still runs after the length check in both constructors. So a stride that is too narrow is reported as such even when the file length is wrong as well.

ParseRawSize covers the --size demand for both inputs. The two messages differ only in "raw YUV (not Y4M)" and "raw RGB565 (not PNG)", so that phrase is its one varying argument. I leave the choice of layout from --layout or the file name in the constructor, as it belongs to YUV alone and is only a few statements long. The Y4M branch likewise stays where it is, because it has no counterpart elsewhere.

Callers should need nothing new. The commands construct YuvInput with the kind from InputKind, and they call CheckInputName before that; neither the signatures nor the exception types change. The opening comment of the file should say where the shared input rules live, so that the next rule about sizes goes there instead of into one constructor.

A test should pin the messages, since they are the easiest thing to damage here. I would check a raw YUV and a raw RGB565 file with a remainder, an empty one of each, and a missing --size for each. For strides I would cover one value and two values on a planar layout, NV12 with its default chroma stride, a packed layout, and a luma stride one byte too narrow. For Y4M the useful boundary is a file exactly one byte short of a frame and its 6-byte header, next to one that just holds it.

@@ -12,7 +12,9 @@
 // and then give one frame for each call of Next; the overload that takes a PendingRead may leave
 // the bytes unread, and Complete must then be called with the same buffer and PendingRead.
 // RgbOutput and Yuv420Output convert each picture to the file's form and count it, and DrawTurned
-// fits a window of a frame to a canvas before it is rotated and converted.
+// fits a window of a frame to a canvas before it is rotated and converted. The rules on --size,
+// --stride and the length of a file are functions of their own, ahead of the two inputs that
+// call them.
 struct Extension {
   const char* suffix;
   FileKind kind;
@@ -47,6 +49,14 @@
   return kind == FileKind::kRawYuv || kind == FileKind::kRawRgb565 || kind == FileKind::kRawRgb24;
 }
 
+// "a PNG or raw RGB565" for the kinds a command reads: without the extensions that KindList adds,
+// since an input may be known by its contents.
+std::string InputKindList(std::initializer_list<FileKind> kinds) {
+  std::string list;
+  for (FileKind k : kinds) list += std::string(list.empty() ? "" : " or ") + KindText(k);
+  return list;
+}
+
 // "PNG (.png), raw RGB565 (.rgb565 or any other name)" for the kinds a command takes.
 std::string KindList(std::initializer_list<FileKind> kinds, FileKind raw) {
   std::string text;
@@ -144,10 +154,8 @@
   // Goes by the name alone, so it can run before the file is opened. A name that states nothing
   // passes, and InputKind judges the contents later.
   if (named == FileKind::kUnstated || In(named, accepted)) return;
-  std::string list;
-  for (FileKind k : accepted) list += std::string(list.empty() ? "" : " or ") + KindText(k);
   throw UsageError(where, "the input " + path + " is named as " + KindText(named) +
-                              "; this command reads " + list);
+                              "; this command reads " + InputKindList(accepted));
 }
 
 FileKind InputKind(InputFile& in, std::initializer_list<FileKind> accepted, FileKind raw,
@@ -169,16 +177,106 @@
     }
   }
   if (!In(kind, accepted)) {
-    std::string list;
-    for (FileKind k : accepted) list += std::string(list.empty() ? "" : " or ") + KindText(k);
     throw ToolError(in.name(), std::string("holds ") + KindText(kind) + "; " + where +
-                                   " reads " + list);
+                                   " reads " + InputKindList(accepted));
   }
   return kind;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Inputs
+
+namespace {
+
+// Bytes from one row to the next, in the luma (or packed) plane and in the chroma planes, as
+// --stride gives them. Both are 0 without the option, as FileShape takes them.
+struct RowStrides {
+  uint64_t luma = 0;
+  uint64_t chroma = 0;
+};
+
+// Reads the --size that a raw input cannot do without. `what` names the raw form, and the one
+// with a header that the input is not, for the message.
+void ParseRawSize(const std::string& where, const Args& args, const std::string& path,
+                  const char* what, uint32_t* width, uint32_t* height) {
+  if (!args.Has("size")) {
+    throw UsageError(where, path + " is " + what + ": give its --size WxH");
+  }
+  ParseSizeOption(where, args, "size", width, height);
+}
+
+// Reads --stride for a width x height picture of `layout`.
+RowStrides ParseStrides(const std::string& where, const Args& args, const LayoutInfo& layout,
+                        uint32_t width, uint32_t height) {
+  RowStrides strides;
+  if (!args.Has("stride")) return strides;
+  uint64_t luma = 0, chroma = 0;
+  RowBytes(layout, width, &luma, &chroma);
+  const std::string text = args.Get("stride");
+  const std::vector<int64_t> v = ParseList(
+      where, "stride", text, layout.packed || text.find(',') == std::string::npos ? 1 : 2, 1,
+      int64_t{1} << 24, layout.packed ? "BYTES (one plane)" : "Y[,C]");
+  strides.luma = static_cast<uint64_t>(v[0]);
+  // Without C: NV12's pair rows as wide as the luma rows, U and V rows half as wide, as
+  // decoders lay out their planes.
+  strides.chroma = v.size() > 1        ? static_cast<uint64_t>(v[1])
+                   : layout.semiPlanar ? strides.luma
+                                       : (strides.luma + 1) / 2;
+  // Rows narrower than the picture would overlap, so each stride must cover at least the bytes
+  // that RowBytes gives.
+  if (strides.luma < luma || (!layout.packed && strides.chroma < chroma)) {
+    throw UsageError(where, "--stride " + text + " is narrower than a " +
+                                SizeText(width, height) + " " + layout.name + " row (" +
+                                std::to_string(luma) +
+                                (layout.packed ? "" : "," + std::to_string(chroma)) + " bytes)");
+  }
+  return strides;
+}
+
+// Bytes of one frame in the file, its rows as far apart as `strides` says.
+uint64_t StridedFrameBytes(const LayoutInfo& layout, uint32_t width, uint32_t height,
+                           const RowStrides& strides) {
+  // ParseStrides takes no stride below 1, so 0 means that none was given.
+  if (strides.luma == 0) return FileFrameBytes(layout, width, height);
+  const uint64_t lumaBytes = strides.luma * height;
+  if (layout.packed) return lumaBytes;
+  // For 1920x1080 NV12 with stride 2048, this is 2048 * 1080 + 2048 * 540 = 3317760 bytes;
+  // planar 4:2:0 has two chroma planes of stride 1024 and comes to the same.
+  const uint64_t chromaRows = layout.chroma420 ? (uint64_t{height} + 1) / 2 : height;
+  return lumaBytes + (layout.semiPlanar ? 1 : 2) * strides.chroma * chromaRows;
+}
+
+// The frames in a raw regular file, or 0 for a stream. `what` names them for the message, as in
+// "320x240 RGB565 pictures".
+uint64_t CountRawFrames(InputFile& file, uint64_t frameBytes, const std::string& what) {
+  if (!file.regular()) return 0;
+  const uint64_t available = file.Remaining();
+  // Raw data has no marks between frames, so a remainder is the one sign here of a wrong --size,
+  // --layout or --stride.
+  if (available == 0 || available % frameBytes != 0) {
+    throw ToolError(file.name(), "holds " + std::to_string(available) +
+                                     " bytes, not a whole number of " + what + " of " +
+                                     std::to_string(frameBytes) + " bytes");
+  }
+  return available / frameBytes;
+}
+
+// The most frames that the rest of a regular Y4M file can hold, or 0 for a stream.
+uint64_t CountY4mFrames(InputFile& file, uint64_t frameBytes, const std::string& size) {
+  if (!file.regular()) return 0;
+  // The 6 bytes are the shortest frame header, FRAME and a newline. Header lines may be longer,
+  // so this count is an upper bound and YuvInput::Next finds the real end. A clip cut off inside
+  // a later frame passes here and fails when that frame is read.
+  const uint64_t leastBytes = frameBytes + 6;
+  const uint64_t available = file.Remaining();
+  if (available < leastBytes) {
+    throw ToolError(file.name(), "holds no complete " + size + " frame (" +
+                                     std::to_string(frameBytes) + " bytes)");
+  }
+  return available / leastBytes;
+}
+
+}  // namespace
 
 YuvInput::YuvInput(const std::string& where, InputFile& file, FileKind kind, const Args& args,
                    bool only420)
@@ -200,10 +298,7 @@
     // kind without a change here.
     layout_ = &LayoutOf(header_.chroma == Y4mChroma::k420 ? YUV420_PLANAR : YUV422_PLANAR);
   } else {
-    if (!args.Has("size")) {
-      throw UsageError(where, file.path() + " is raw YUV (not Y4M): give its --size WxH");
-    }
-    ParseSizeOption(where, args, "size", &width_, &height_);
+    ParseRawSize(where, args, file.path(), "raw YUV (not Y4M)", &width_, &height_);
     // A name that says nv12 or nv21 gives the layout when --layout does not.
     const std::string layoutName = args.Get("layout", EndsWith(file.path(), ".nv12")   ? "nv12"
                                                       : EndsWith(file.path(), ".nv21") ? "nv21"
@@ -219,65 +314,16 @@
     throw ToolError(name(),
                     "is " + found + "; this command takes 4:2:0 only (yuv420p, nv12, nv21)");
   }
-  uint64_t frameBytes = FileFrameBytes(*layout_, width_, height_);
-  uint64_t lumaStride = 0, chromaStride = 0;
-  if (args.Has("stride")) {
-    uint64_t luma = 0, chroma = 0;
-    RowBytes(*layout_, width_, &luma, &chroma);
-    const std::string text = args.Get("stride");
-    const std::vector<int64_t> v = ParseList(
-        where, "stride", text, layout_->packed || text.find(',') == std::string::npos ? 1 : 2, 1,
-        int64_t{1} << 24, layout_->packed ? "BYTES (one plane)" : "Y[,C]");
-    lumaStride = static_cast<uint64_t>(v[0]);
-    // Without C: NV12's pair rows as wide as the luma rows, U and V rows half as wide, as
-    // decoders lay out their planes.
-    chromaStride = v.size() > 1          ? static_cast<uint64_t>(v[1])
-                   : layout_->semiPlanar ? lumaStride
-                                         : (lumaStride + 1) / 2;
-    // Rows narrower than the picture would overlap, so each stride must cover at least the bytes
-    // that RowBytes gives.
-    if (lumaStride < luma || (!layout_->packed && chromaStride < chroma)) {
-      throw UsageError(
-          where, "--stride " + text + " is narrower than a " + SizeText(width_, height_) + " " +
-                     layout_->name + " row (" + std::to_string(luma) +
-                     (layout_->packed ? "" : "," + std::to_string(chroma)) + " bytes)");
-    }
-    const uint64_t chromaRows = layout_->chroma420 ? (uint64_t{height_} + 1) / 2 : height_;
-    // Replaces the tight size found above. For 1920x1080 NV12 with stride 2048, this is 2048 *
-    // 1080 + 2048 * 540 = 3317760 bytes; planar 4:2:0 has two chroma planes of stride 1024 and
-    // comes to the same.
-    frameBytes = lumaStride * height_ +
-                 (layout_->packed ? 0 : (layout_->semiPlanar ? 1 : 2) * chromaStride * chromaRows);
-  }
+  const RowStrides strides = ParseStrides(where, args, *layout_, width_, height_);
+  const uint64_t frameBytes = StridedFrameBytes(*layout_, width_, height_, strides);
   const std::string size = SizeText(width_, height_);
   // A regular file must hold whole frames before anything is allocated for one; a stream is
   // taken frame by frame as it comes.
-  if (file_.regular()) {
-    const uint64_t available = file_.Remaining();
-    if (y4m_) {
-      if (available < frameBytes + 6) {
-        throw ToolError(name(), "holds no complete " + size + " frame (" +
-                                    std::to_string(frameBytes) + " bytes)");
-      }
-      // The 6 bytes are the shortest frame header, FRAME and a newline. Header lines may be
-      // longer, so for Y4M this count is an upper bound and Next finds the real end. A clip cut
-      // off inside a later frame passes here and fails when that frame is read.
-      frames_ = available / (frameBytes + 6);
-    } else {
-      // Raw data has no marks between frames, so a remainder is the one sign here of a wrong
-      // --size, --layout or --stride.
-      if (available == 0 || available % frameBytes != 0) {
-        throw ToolError(name(), "holds " + std::to_string(available) +
-                                    " bytes, not a whole number of " + size + " " +
-                                    layout_->name + " frames of " + std::to_string(frameBytes) +
-                                    " bytes");
-      }
-      frames_ = available / frameBytes;
-    }
-  }
+  frames_ = y4m_ ? CountY4mFrames(file_, frameBytes, size)
+                 : CountRawFrames(file_, frameBytes, size + " " + layout_->name + " frames");
   frameBytes_ = CheckedCount(name(), frameBytes, 1);
-  lumaStride_ = static_cast<size_t>(lumaStride);
-  chromaStride_ = static_cast<size_t>(chromaStride);
+  lumaStride_ = static_cast<size_t>(strides.luma);
+  chromaStride_ = static_cast<size_t>(strides.chroma);
   // fileShape_ describes a frame as it lies in the file, shape_ what Next delivers. They are equal
   // until KeepRows narrows shape_.
   fileShape_ = shape_ = FileShape(*layout_, width_, height_, lumaStride_, chromaStride_);
@@ -369,20 +415,9 @@
     frames_ = 1;
     return;
   }
-  if (!args.Has("size")) {
-    throw UsageError(where, file.path() + " is raw RGB565 (not PNG): give its --size WxH");
-  }
-  ParseSizeOption(where, args, "size", &width_, &height_);
-  const uint64_t frameBytes = uint64_t{width_} * height_ * 2;
-  if (file_.regular()) {
-    const uint64_t available = file_.Remaining();
-    if (available == 0 || available % frameBytes != 0) {
-      throw ToolError(name(), "holds " + std::to_string(available) +
-                                  " bytes, not a whole number of " + SizeText(width_, height_) +
-                                  " RGB565 pictures of " + std::to_string(frameBytes) + " bytes");
-    }
-    frames_ = available / frameBytes;
-  }
+  ParseRawSize(where, args, file.path(), "raw RGB565 (not PNG)", &width_, &height_);
+  frames_ = CountRawFrames(file_, uint64_t{width_} * height_ * 2,
+                           SizeText(width_, height_) + " RGB565 pictures");
   // Called for its check alone; the result is not kept.
   CheckedCount(name(), uint64_t{width_} * height_, 2);
 }
